The code for the reduced window says the same things several times. The five position menu items are spelled out separately for toggling, for finding the checked place and for the reset when the feature is switched off, so an item added or renamed in one list can be missed in another. The title-bar click handler also carries the whole restore sequence inline, and the remembered place is written field by field in three spots. State each of these once, so the code is easier to read and change safely. What the menu and the window do must stay the same.

The reduced window can go to one of five positions, and each has its own menu item: mnuUpperLeft, mnuLowerLeft, mnuUpperRight, mnuLowerRight and mnuAsSetByUser. Today that set is written out three times. TogglePositionItem loops over all five to uncheck the others, CheckedReducedPlace has one if statement per item, and mnuEnableMinimizeCvaneWindowOptionsClick unchecks four of them in a loop and then checks mnuAsSetByUser.

All three places must agree, and nothing makes them agree. If a sixth position were added and forgotten in TogglePositionItem, two items could be checked at once. If it were forgotten in CheckedReducedPlace, a checked item would yield TReducedPlace::None. The compiler would accept both mistakes, so I want a single list that all three read.

Each entry needs the item and the place it stands for. The items are members of the window, so a list of plain pointers would have to be built from a TformMain on every call. The controls are public members of TMainControls, which TformMain inherits publicly. A constexpr array of pointers to members paired with TReducedPlace values therefore works: it is fixed at compile time and is applied to whichever form is passed in. I call it kPositionItems and keep the existing order of the checks.

The order matters only if more than one item is checked, which the click handlers do not allow but settings restored at start-up conceivably could. CheckedReducedPlace now tests upper left, lower left, upper right, lower right and as set by user, in that order, and returns the first match. The loop over kPositionItems does exactly that, and it still returns TReducedPlace::None when nothing is checked.

On top of the array I add CheckOnlyPositionItem, which goes through the five items and checks the one it is given while unchecking the rest. TogglePositionItem becomes a toggle followed by that call when the item ends up checked. The switch-off path of the feature becomes the same call with mnuAsSetByUser, which says directly what the present loop and the separate SetChecked(true) add up to.

Take upper left checked and a click on lower right. Now, the clicked item is set to checked, and the loop then clears the other four, upper left among them. Afterwards, ToggleChecked sets lower right and returns true, and CheckOnlyPositionItem leaves lower right checked and the other four unchecked. A second click on lower right unchecks it under both forms. Since the item is then not checked, the others are left alone and the place becomes TReducedPlace::None.

There is one small difference inside that path. CheckOnlyPositionItem calls SetChecked(true) on the clicked item, which is checked already. Setting a check mark from code runs no handler in this toolkit, so the repeated call changes no state. I prefer that to an exception for the clicked item, because the function then has one simple meaning for both of its callers.

The pattern of negating Checked() and then asking for Checked() again also occurs three times: in TogglePositionItem, in mnuEnableMinimizeCvaneWindowOptionsClick and in mnuAutoMinimizeCvaneWindowOnConnectClick. In the two menu handlers the long member name is written repeatedly only to learn the new state. ToggleChecked flips the mark and returns the new state, so each handler opens with a single condition. I still read the state back through Checked() rather than returning the negated value, to keep what the handlers rely on today.

The other awkward spot is WMNCLBUTTONDOWN. Its first branch is short, because reducing is mostly a call to PositionMinimizedForm. Its else branch holds the whole reverse operation: lowering the flag, restoring the caption and size, moving the window, fitting it to the work area and storing the result. I move that body into RestoreFullForm, the counterpart of PositionMinimizedForm. The handler is then left with deciding which of the two applies.

RestoreFullForm is a free function in the anonymous namespace, not a method, because a method would need a declaration in the class header, and this change should stay within this source file. Everything it calls on the form is public. The order inside it must not change: uFormIsMinimized goes to false before SetHeight and SetWidth, because the size limits depend on it. The comments that explain this and the work-area step move along with the code.

I considered collapsing the four setters in the restore step into one SetBounds call. It would be shorter, but a real window may react to each change, and the work-area step reads back Left, Top, Width and Height afterwards. A clean-up is the wrong occasion to alter that sequence, so the setters keep their present order: height, width, top, left.

The remembered place is stored in three spots: before reducing, after restoring and in WMExitSizeMove. RememberPlace(left, top) replaces the three pairs of assignments. I pass the coordinates instead of the form because the restore path stores the corner returned by KeepInside, while the other two store the window's current Left and Top. Taking numbers lets each caller keep exactly the source it uses now. The two fields are plain integers, so the order in which they are written has no effect.

As an example of the restore, suppose the remembered size is 550 by 670, the remembered place is (1390, 1000), and the work area is 1920 by 1080 with its corner at the origin. The strip is 40 high, which is not greater than 50, so the click restores. The restored rectangle would reach 1940 to the right and 1670 down, and KeepInside moves the corner to (1370, 410). The present code gives the window that corner and stores it in uFormLeft and uFormTop, and RestoreFullForm does the same with the same values.

Tests should pin down the behaviour rather than the helpers. Clicking each position item in turn should leave only that one checked, and clicking it again should leave none. Switching the feature off should leave only mnuAsSetByUser checked, whichever item was checked before. A title-bar click on the strip should bring back the remembered size, and a remembered corner that puts the window off the screen should be pulled inside and stored. Any existing tests of these paths should pass unchanged, since no public name, signature, caption or constant differs.

@@ -15,21 +15,68 @@
 constexpr int kMaxWidth = 700;
 constexpr int kMaxHeight = 840;
 
+// A position item of the Options menu and the place it stands for.
+struct TPositionItem {
+    tk::MenuItem TMainControls::*item;
+    TReducedPlace place;
+};
+
+// Every position item, in the order in which the checked one is looked for.
+constexpr TPositionItem kPositionItems[] = {
+    {&TMainControls::mnuUpperLeft, TReducedPlace::UpperLeft},
+    {&TMainControls::mnuLowerLeft, TReducedPlace::LowerLeft},
+    {&TMainControls::mnuUpperRight, TReducedPlace::UpperRight},
+    {&TMainControls::mnuLowerRight, TReducedPlace::LowerRight},
+    {&TMainControls::mnuAsSetByUser, TReducedPlace::AsSetByUser},
+};
+
+// Turns the item's check mark over; returns whether the item is checked now.
+bool ToggleChecked(tk::MenuItem& item) {
+    item.SetChecked(!item.Checked());
+    return item.Checked();
+}
+
+// Checks the item and unchecks every other position item.
+void CheckOnlyPositionItem(TformMain& f, const tk::MenuItem& item) {
+    for (const TPositionItem& p : kPositionItems) {
+        tk::MenuItem& each = f.*p.item;
+        each.SetChecked(&each == &item);
+    }
+}
+
 // Checks the item, or unchecks it when it was checked; at most one position item stays checked.
 void TogglePositionItem(TformMain& f, tk::MenuItem& item) {
-    item.SetChecked(!item.Checked());
-    if (!item.Checked()) return;
-    for (tk::MenuItem* other : {&f.mnuUpperLeft, &f.mnuLowerLeft, &f.mnuUpperRight, &f.mnuLowerRight, &f.mnuAsSetByUser})
-        if (other != &item) other->SetChecked(false);
+    if (ToggleChecked(item)) CheckOnlyPositionItem(f, item);
 }
 
 TReducedPlace CheckedReducedPlace(TformMain& f) {
-    if (f.mnuUpperLeft.Checked()) return TReducedPlace::UpperLeft;
-    if (f.mnuLowerLeft.Checked()) return TReducedPlace::LowerLeft;
-    if (f.mnuUpperRight.Checked()) return TReducedPlace::UpperRight;
-    if (f.mnuLowerRight.Checked()) return TReducedPlace::LowerRight;
-    if (f.mnuAsSetByUser.Checked()) return TReducedPlace::AsSetByUser;
+    for (const TPositionItem& p : kPositionItems)
+        if ((f.*p.item).Checked()) return p.place;
     return TReducedPlace::None;
+}
+
+// Keeps the place as the one the full window goes back to.
+void RememberPlace(int left, int top) {
+    Globals.uFormLeft = left;
+    Globals.uFormTop = top;
+}
+
+// The counterpart of PositionMinimizedForm: makes the strip the full window again.
+void RestoreFullForm(TformMain& f) {
+    // The flag goes down before the full size is applied, so the size limits allow it.
+    Globals.uFormIsMinimized = false;
+    f.SetCaption(kRestoreCaption);
+    f.SetHeight(Globals.uFormHeight);
+    f.SetWidth(Globals.uFormWidth);
+    f.SetTop(Globals.uFormTop);
+    f.SetLeft(Globals.uFormLeft);
+    // The strip's place may be remembered as the window's (a click can count as a move): at
+    // a right or lower corner the full window would reach beyond the screen. It stays on the
+    // monitor that holds most of it.
+    const TRect restored{f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()};
+    const TPoint p = dialogs::KeepInside(restored, tk::GetPlatform().WorkAreaOf(restored));
+    f.SetBounds(p.x, p.y, f.Width(), f.Height());
+    RememberPlace(p.x, p.y);
 }
 
 }  // namespace
@@ -74,25 +121,10 @@
     if (Height() > 50) {
         Globals.uFormHeight = Height();
         Globals.uFormWidth = Width();
-        Globals.uFormTop = Top();
-        Globals.uFormLeft = Left();
+        RememberPlace(Left(), Top());
         PositionMinimizedForm();
     } else {
-        // The flag goes down before the full size is applied, so the size limits allow it.
-        Globals.uFormIsMinimized = false;
-        SetCaption(kRestoreCaption);
-        SetHeight(Globals.uFormHeight);
-        SetWidth(Globals.uFormWidth);
-        SetTop(Globals.uFormTop);
-        SetLeft(Globals.uFormLeft);
-        // The strip's place may be remembered as the window's (a click can count as a move): at
-        // a right or lower corner the full window would reach beyond the screen. It stays on the
-        // monitor that holds most of it.
-        const TRect restored{Left(), Top(), Left() + Width(), Top() + Height()};
-        const TPoint p = dialogs::KeepInside(restored, tk::GetPlatform().WorkAreaOf(restored));
-        SetBounds(p.x, p.y, Width(), Height());
-        Globals.uFormLeft = p.x;
-        Globals.uFormTop = p.y;
+        RestoreFullForm(*this);
     }
 }
 
@@ -105,26 +137,22 @@
 }
 
 void TformMain::WMExitSizeMove() {
-    Globals.uFormLeft = Left();
-    Globals.uFormTop = Top();
+    RememberPlace(Left(), Top());
 }
 
 void TformMain::mnuEnableMinimizeCvaneWindowOptionsClick() {
-    mnuEnableMinimizeCvaneWindowOptions.SetChecked(!mnuEnableMinimizeCvaneWindowOptions.Checked());
-    if (mnuEnableMinimizeCvaneWindowOptions.Checked()) {
+    if (ToggleChecked(mnuEnableMinimizeCvaneWindowOptions)) {
         SetBorderIcons(kSystemMenuOnly);
         return;
     }
     mnuAutoMinimizeCvaneWindowOnConnect.SetChecked(false);
     SetCaption(kMainTitle);
     SetBorderIcons(kSystemMenuAndMinimize);
-    for (tk::MenuItem* m : {&mnuUpperLeft, &mnuLowerLeft, &mnuUpperRight, &mnuLowerRight}) m->SetChecked(false);
-    mnuAsSetByUser.SetChecked(true);
+    CheckOnlyPositionItem(*this, mnuAsSetByUser);
 }
 
 void TformMain::mnuAutoMinimizeCvaneWindowOnConnectClick() {
-    mnuAutoMinimizeCvaneWindowOnConnect.SetChecked(!mnuAutoMinimizeCvaneWindowOnConnect.Checked());
-    if (!mnuAutoMinimizeCvaneWindowOnConnect.Checked()) return;
+    if (!ToggleChecked(mnuAutoMinimizeCvaneWindowOnConnect)) return;
     SetBorderIcons(kSystemMenuOnly);
     mnuEnableMinimizeCvaneWindowOptions.SetChecked(true);
 }
